The popup stack cases open every window first, look at visibility only once all are open, and then close windows. No case opens a window after another has closed, so a popup arriving mid-sequence is untested, and a wrong window shown between two opens goes unnoticed. Cases should be able to mix opens and closes. After each open or close, the visible window, the controller's own choice and its window count should all be checked. The destroyed-window and controller-shutdown tests should also confirm their starting state, so that they cannot pass for the wrong reason.

The rule under test is short: one popup is visible at a time, it has the highest priority, and the earliest opened wins among equals. A new window takes over only if its priority is strictly higher. That rule has to hold after every event, but the present parameterised test samples it at a few points. It opens everything in `priorities`, calls `ExpectOnlyVisible` once with `visibleAfterOpening`, and checks again only after each close.

The cause is the shape of `StackCase`. It holds one list of priorities and then a list of closes, so opens followed by closes is the only order it can express. In play, a popup can easily arrive after another has been dismissed, and the controller then has to compare it with a window that was revealed by a close. No row in the table can describe that situation.

The struct also carries a hazard that its own comment admits: `closeOrder` and `visibleAfter` must have equal length because one counter reads both. Adding a third and fourth parallel vector for the intermediate opens would make this worse. I prefer a single list of steps, where each step states what happens and which window is visible afterwards. An expectation then cannot drift away from its event.

An alternative is to leave the table alone and write separate `TEST_F` bodies for the interleaved sequences. That would repeat the loop, the refs and the frame tick by hand, and the existing rows would still skip the states between opens. Another alternative is to compute the expected window from the priorities inside the test, but that reimplements the controller's rule and could repeat its mistake. Literal expected indices are easier to trust and to review.

The steps are built by two small helpers, `Open` and `Close`, so a row reads as a script. `Open(3, 1)` opens a window of priority 3 and expects window 1 to be visible. `Close(1, 2)` closes window 1 and expects window 2. Windows are numbered from 0 in opening order over the whole script, and closed windows keep their numbers, because the vector of refs only grows.

Take the case `ClosingShowsTheNextHighest`, with priorities 1, 3, 2. Under the present lines the first visibility check comes after all three opens and expects window 1; the closes of 1 and 2 then expect 2 and 0. Under the new lines the expected indices are 0, 1, 1, 2, 0, one for each step, and the window counts are 1, 2, 3, 2, 1. A controller that failed to show the very first window but recovered on the second open would pass today and fail on the first step afterwards.

`ExpectOnlyVisible` has a blind spot of its own. It skips null refs, so an expected index that belongs to a closed window matches nothing, and the check quietly turns into "all remaining windows are hidden". With priorities 1, 1, a row that closes window 0 and mistakenly expects 0 afterwards would pass if the controller revealed nothing at all. I resolve the expected window first and require it to be live exactly when the index is not negative. `windows.at` also stops an index beyond the opened windows from slipping through.

Once the expected pointer is known, comparing it with `GetWindowByMaxPriority` costs one line. The controller promises that this function returns the live open window of the highest priority, the first among equals, and none when empty. That is the same window that should be visible, so the two views of the stack are held together after each step. For index -1 the expected pointer is null, which covers the empty stack as well.

The count moves into the loop for the same reason. Today `WindowCount` is compared once at the end with the number of priorities minus the number of closes. A running counter that goes up on an open and down on a close gives the same final value and also catches an entry that is forgotten too late. The check belongs after `Frames(1)` on the close path, which is where the present test already reads visibility.

Closing needs the same care as now. `Close` only marks the object, so the raw pointer is read for `markedForDestroy` before the frame runs, and afterwards only the refs are used. Because a script can now name a window that has already closed, I assert that the pointer is not null before calling `Close` on it. A mistyped row then fails with a message instead of crashing the test binary.

Three new rows use the freedom to interleave. In the first, a window of priority 3 arrives after a close has revealed one of priority 1, pushes it out, and gives way to it again when closed. In the second, an equal window arrives after the reveal and has to wait. In the third, the only window, of priority 3, closes and a window of priority 1 opens next; it must be shown, because nothing may remain of the priority 3. The six existing rows keep their names, priorities and close orders.

Two standalone tests rest on starting states that they never check. The destroyed-window test assumes that the priority 5 window was on screen, and the shutdown test assumes that the second window was already waiting hidden while the first was shown. I state both before the destructive call. In the first test I also check that the controller chooses nothing once its single window has been destroyed, which is the direct form of being skipped, before the low window enters the picture.

What has to be pinned down is therefore the rule after each event, and the expectations follow from the controller's documented behaviour rather than from details of how it stores its entries. I leave the count out of the destroyed-window test on purpose, because whether a window that vanished without `Close` still occupies an entry is not something the controller promises. The comment above the parameterised test also has to change, since it says that window 1 is shown first, while the first check now sees window 0.

@@ -7,14 +7,26 @@
 namespace Game::test {
 namespace {
 
-// closeOrder and visibleAfter run in parallel and must have the same length, because the test
-// reads both with one counter. Indices refer to positions in priorities.
+enum class StepKind { Open, Close };
+
+// One event of a script and the state it must leave behind. Windows are numbered from 0 in the
+// order they open over the whole script; a closed window keeps its number.
+struct Step {
+    StepKind kind;
+    int arg;      // Open: priority of the new window; Close: index of the window to close
+    int visible;  // index of the one visible window after the step; -1 for none
+};
+
+Step Open(int priority, int visible) {
+    return {StepKind::Open, priority, visible};
+}
+Step Close(int index, int visible) {
+    return {StepKind::Close, index, visible};
+}
+
 struct StackCase {
     const char* name;
-    std::vector<int> priorities;    // opened in this order
-    int visibleAfterOpening;        // index of the one visible window
-    std::vector<int> closeOrder;    // indices, closed in this order
-    std::vector<int> visibleAfter;  // after each close; -1 for none
+    std::vector<Step> steps;  // opens and closes in any order
 };
 
 // GoogleTest finds this overload by argument type and prints the case name instead of the struct's
@@ -25,9 +37,14 @@
 
 class PopupStackTest : public UpgradesTest, public ::testing::WithParamInterface<StackCase> {
 protected:
-    // Exactly one window visible (or none for -1), and it is `index`.
-    void ExpectOnlyVisible(const std::vector<sq::Ref<PopupWindow>>& windows, int index,
+    // Exactly one window visible (or none for -1), it is `index`, and the controller chooses it.
+    void ExpectOnlyVisible(const PopupWindowsController& controller,
+                           const std::vector<sq::Ref<PopupWindow>>& windows, int index,
                            const std::string& when) {
+        // The loop skips closed windows, so expecting one of them would otherwise pass as "none".
+        PopupWindow* expected = index < 0 ? nullptr : windows.at(index).Get();
+        EXPECT_EQ(expected != nullptr, index >= 0) << "window " << index << " is closed " << when;
+        EXPECT_EQ(controller.GetWindowByMaxPriority(), expected) << when;
         // Index -1 equals no position, so every remaining window is then expected to be hidden.
         for (size_t i = 0; i < windows.size(); ++i) {
             if (!windows[i]) continue;  // closed
@@ -37,27 +54,34 @@
     }
 };
 
-// With priorities 1, 3, 2 window 1 is shown first; closing it reveals window 2, and closing that
-// reveals window 0, which leaves a count of 3 - 2 = 1.
+// With priorities 1, 3, 2 window 0 is shown until window 1 pushes it out, and window 2 waits;
+// closing window 1 reveals window 2, and closing that reveals window 0, which leaves a count of
+// 3 - 2 = 1.
 TEST_P(PopupStackTest, ShowsTheHighestPriorityAndTheEarliestAmongEquals) {
-    const StackCase& c = GetParam();
+    const std::vector<Step>& steps = GetParam().steps;
     PopupWindowsController controller;
     std::vector<sq::Ref<PopupWindow>> windows;
-    for (int p : c.priorities) {
-        windows.emplace_back(MakeWindow(p));
-        controller.AddNewWindow(windows.back().Get());
+    size_t openCount = 0;
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const Step& step = steps[k];
+        const std::string when = "after step " + std::to_string(k);  // counted from 0
+        if (step.kind == StepKind::Open) {
+            windows.emplace_back(MakeWindow(step.arg));
+            controller.AddNewWindow(windows.back().Get());
+            ++openCount;
+        } else {
+            // Close only marks the object, so the raw pointer can still be read until the frame
+            // runs; after that only the refs in the vector may be used, as they turn null.
+            PopupWindow* closing = windows.at(step.arg).Get();
+            ASSERT_NE(closing, nullptr) << "step " << k << " closes a closed window";
+            closing->Close();
+            EXPECT_TRUE(closing->gameObject().markedForDestroy());
+            Frames(1);
+            --openCount;
+        }
+        ExpectOnlyVisible(controller, windows, step.visible, when);
+        EXPECT_EQ(controller.WindowCount(), openCount) << when;
     }
-    ExpectOnlyVisible(windows, c.visibleAfterOpening, "after opening");
-    for (size_t k = 0; k < c.closeOrder.size(); ++k) {
-        // Close only marks the object, so the raw pointer can still be read until the frame runs;
-        // after that only the refs in the vector may be used, as they turn null.
-        PopupWindow* closing = windows[c.closeOrder[k]].Get();
-        closing->Close();
-        EXPECT_TRUE(closing->gameObject().markedForDestroy());
-        Frames(1);
-        ExpectOnlyVisible(windows, c.visibleAfter[k], "after closing " + std::to_string(c.closeOrder[k]));
-    }
-    EXPECT_EQ(controller.WindowCount(), c.priorities.size() - c.closeOrder.size());
     EXPECT_EQ(Errors(), "");
 }
 
@@ -65,12 +89,23 @@
 // only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PopupStackTest,
-    ::testing::Values(StackCase{"HigherPushesOutAndClosingRevealsIt", {1, 2}, 1, {1, 0}, {0, -1}},
-                      StackCase{"EqualPriorityWaitsBehind", {1, 1}, 0, {0}, {1}},
-                      StackCase{"LowerPriorityWaitsBehind", {2, 1}, 0, {0}, {1}},
-                      StackCase{"ClosingShowsTheNextHighest", {1, 3, 2}, 1, {1, 2}, {2, 0}},
-                      StackCase{"FirstOpenedAmongEquals", {2, 1, 1}, 0, {0, 1}, {1, 2}},
-                      StackCase{"ClosingAHiddenOneKeepsTheShownOne", {2, 1}, 0, {1}, {0}}),
+    ::testing::Values(StackCase{"HigherPushesOutAndClosingRevealsIt",
+                                {Open(1, 0), Open(2, 1), Close(1, 0), Close(0, -1)}},
+                      StackCase{"EqualPriorityWaitsBehind", {Open(1, 0), Open(1, 0), Close(0, 1)}},
+                      StackCase{"LowerPriorityWaitsBehind", {Open(2, 0), Open(1, 0), Close(0, 1)}},
+                      StackCase{"ClosingShowsTheNextHighest",
+                                {Open(1, 0), Open(3, 1), Open(2, 1), Close(1, 2), Close(2, 0)}},
+                      StackCase{"FirstOpenedAmongEquals",
+                                {Open(2, 0), Open(1, 0), Open(1, 0), Close(0, 1), Close(1, 2)}},
+                      StackCase{"ClosingAHiddenOneKeepsTheShownOne",
+                                {Open(2, 0), Open(1, 0), Close(1, 0)}},
+                      // From here on windows also open after others have closed.
+                      StackCase{"LateHigherPushesOutTheRevealedOne",
+                                {Open(2, 0), Open(1, 0), Close(0, 1), Open(3, 2), Close(2, 1)}},
+                      StackCase{"LateEqualWaitsBehindTheRevealedOne",
+                                {Open(2, 0), Open(1, 0), Close(0, 1), Open(1, 1), Close(1, 2)}},
+                      StackCase{"LowerIsShownOnceTheStackIsEmpty",
+                                {Open(3, 0), Close(0, -1), Open(1, 1)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UpgradesTest, CloseButtonAnnouncesTheWindowShowsTheBannerAndDestroysIt) {
@@ -110,8 +145,10 @@
     PopupWindowsController controller;
     PopupWindow* high = MakeWindow(5);
     controller.AddNewWindow(high);
+    EXPECT_TRUE(Visible(high));
     sq::Engine::Destroy(&high->gameObject());  // gone without Close: no notification
     Frames(1);
+    EXPECT_EQ(controller.GetWindowByMaxPriority(), nullptr);
     PopupWindow* low = MakeWindow(1);
     controller.AddNewWindow(low);
     EXPECT_TRUE(Visible(low));
@@ -128,6 +165,9 @@
     PopupWindow* waiting = MakeWindow(1);
     controller.AddNewWindow(first);
     controller.AddNewWindow(waiting);
+    // Hidden by the controller before Destroy, so staying hidden below means it was not revealed.
+    EXPECT_TRUE(Visible(first));
+    EXPECT_FALSE(Visible(waiting));
     controller.Destroy();
     first->Close();
     Frames(1);
